When the read benchmark creates its input file and the disk fills up, or the run is interrupted, a truncated FILE stays behind. The failed writes themselves go unnoticed, and the next run takes the short file as it is and measures less data than FILE_MIB asked for. FILE should appear under its own name only once it is completely written, and a failed write should make its creation fail.

create_file opens the final path directly and writes it one 1 MiB block at a time, but it ignores what std::fwrite returns. Once the file is open, its only verdict is whether std::fclose returns 0. That covers data still buffered at the close, but it is not a dependable report of a write that failed earlier, because the C library may have nothing left to flush by then. The second half of the problem is the name. The header comment says FILE is created when it does not exist, so a file that does exist is taken as it is, whatever its length.

Take FILE_MIB=2048 on a disk with room for 700 MiB. Today the write for m = 700 comes up short, the loop still generates and tries the remaining blocks up to m = 2047, and create_file can return true with about 700 MiB in FILE. Even if std::fclose does report the error, the short file keeps its name and the next run accepts it. With the new code the loop stops after m = 700, create_file returns false, and nothing is left under either name. An interrupt halfway through is similar: today it leaves a short FILE, whereas afterwards it leaves only FILE.partial, and the next run creates the data again.

Checking std::fwrite and removing FILE on failure would be the smaller fix, but it does nothing for a process killed in the middle of the loop, which is easy to do while 2 GiB are being generated. Writing to FILE.partial and calling std::rename at the end handles both cases. The temporary name sits in the same directory, so the rename normally stays within one file system. Comparing the existing file's size with FILE_MIB is not an option, because a user may rightly pass a file of any size. std::rename and std::remove both come from cstdio, which the code already relies on for std::fopen, so no new include is needed.

std::fclose still has to run after a failed write, so that the stream is released, and its result still counts, because the last buffered bytes may fail only there. I therefore keep both outcomes and rename only when both are good. If the rename itself fails, the temporary file is removed as well. A leftover FILE.partial from a killed run is truncated by the "wb" mode. This does mean that an unrelated file of that name would be overwritten, so the header comment should mention the name. A FILE that is a dangling symbolic link is now replaced by a regular file instead of being written through, which seems acceptable for a benchmark.

The generator and its seed stay as they are, so a successful creation yields the same bytes as before, and FILE_MIB=0 still gives an empty file. A check should create a small file and compare its size with FILE_MIB, then ask for 64 MiB on a 16 MiB tmpfs and expect a failure with neither FILE nor FILE.partial left. Killing the process during creation should leave no FILE.

@@ -8,7 +8,9 @@
 //
 //   parvelin-io-read-bench FILE [CHUNK_BYTES=2097152] [FILE_MIB=2048] [READERS=1,8,32] [MODE=one]
 //
-// FILE is created with FILE_MIB of pseudo-random bytes when it does not exist.
+// FILE is created with FILE_MIB of pseudo-random bytes when it does not exist. The bytes go to
+// FILE.partial first (overwritten if it is there), which is renamed to FILE once all of them are
+// written; an interrupted creation is started afresh by the next run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,21 +36,29 @@
 using parvelin::io::ReadContext;
 using parvelin::io::ReadQueue;
 
+// Writes the file under a temporary name and renames it when it is complete: a later run takes
+// an existing file as it is, so a truncated one must not be left under |path|.
 bool create_file(const std::string& path, uint64_t mib) {
+  const std::string partial = path + ".partial";
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   uint64_t state = 88172645463325252ull;
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return false;
-  for (uint64_t m = 0; m < mib; ++m) {
+  bool written = true;
+  for (uint64_t m = 0; written && m < mib; ++m) {
     for (auto& word : block) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       word = state;
     }
-    std::fwrite(block.data(), sizeof(uint64_t), block.size(), out);
-  }
-  return std::fclose(out) == 0;
+    written = std::fwrite(block.data(), sizeof(uint64_t), block.size(), out) == block.size();
+  }
+  // Closed even after a failed write; the last buffered bytes may fail only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 void drop_page_cache(const std::string& path) {
